When writePng writes over a picture that already exists, the old picture is lost as soon as writing begins. If the write then fails, for example on a full disk, neither the old nor the new picture is left.

An existing picture should stay intact until its replacement is complete, and survive a failed write with its permissions unchanged. A successful replacement should keep the same permissions and group. It is acceptable that this briefly needs disk space for both. Links, devices, pipes, write-protected files and paths with no file yet should behave as today, as should any picture that cannot be replaced this way.

The weakness is in how writePng opens its output. It calls fopen on the final path with mode "wb", and that truncates an existing file before a single byte of the new picture has reached the disk. The comment above the call admits this and gives it as the reason why a failed write removes the file. For a path that held nothing before, that is sensible cleanup. For a path that held a good picture, it means that a failure destroys something the caller already had.

Take a 1024x1024 picture written over an existing shot.png on a disk that fills up halfway. Today fopen cuts shot.png to zero bytes, one of written, flushed or closed ends up false, regularFile is true, and std::remove deletes the path. The caller gets false and a reason, and shot.png is gone. What I want is the same false and the same form of message, with shot.png still holding its earlier bytes.

The fix is to write the new bytes to a second file and rename it over the picture once it is complete. Encoding the PNG into memory before opening the file would be simpler, but it protects only against encoding failures. A full disk shows up during the write, flush or close, after the truncation has already happened. Renaming also means that somebody who opens the path during a replacement finds either the old picture or the finished new one, never half of one.

The staging file has to be in the same directory, because rename cannot cross file systems. I derive its name from the path plus a suffix that mkstemp makes unique, so two processes replacing the same picture do not share a staging file, and no unrelated file gets overwritten. A fixed suffix would be shorter to write, but it would give up both of those properties.

Renaming is not equivalent to writing in place for every kind of path, so I only stage when lstat finds a regular file. I use lstat and not stat because renaming over a symbolic link would replace the link and leave its target with the old picture. Devices and pipes must also receive the bytes directly. With /dev/full as the path, for instance, lstat reports a character device, the direct fopen is used, regularFile is false, and the failure leaves the device alone, exactly as now.

A regular file needs some more conditions. If it has a second hard link, a rename would separate the two names, so st_nlink has to be 1. If it belongs to another user, the replacement would change its owner, so st_uid has to match geteuid. Write protection matters too, since rename depends on the directory's permissions and not on the file's. A picture with mode 0444 makes fopen fail for an ordinary user today, and without the access check it would suddenly be replaced. With the check it goes to fopen and is refused with the same "cannot open" message.

mkstemp creates its file readable and writable by the owner alone. Without further work, a shared picture with mode 0640 would come back as 0600 after a successful replacement. I therefore copy the group with fchown and then the mode with fchmod, in that order, because changing the group may clear special mode bits. Access control lists and extended attributes are not copied. I accept that for pictures, since ordinary permissions are what usually matters here.

Staging can also be impossible where a direct write works today: the directory may not allow new files, the longer name may exceed the file system's limit, or the group may not be assignable. In those cases I discard any staging file and fall back to fopen on the path. That keeps today's behaviour, including the loss on failure, but it never turns a write that could have worked into an error just because a second file could not be prepared. The fallback is also the last call that sets errno before writePng builds its "cannot open" message, so that message still describes the picture's own path.

The one new cost is disk space. While a picture is being replaced, the old and new files exist side by side, so a nearly full disk can refuse a replacement that would have fitted after truncation. I do not fall back to writing in place then, because that would sacrifice the old picture at the very moment when failure is most likely. The caller gets false with the system's reason and keeps what was there.

The end of writePng has to change along with the opening. Success now also requires the rename, which runs only when written, flushed and closed are all true. If the rename fails, its errno becomes the reason, in line with the existing rule that the first failing step is the one reported. Cleanup must remove the file that received the bytes, which is the staging file if there is one and the path otherwise. Removing the path unconditionally would delete the very picture this is meant to protect.

The function's signature stays as it is. The snapshot tool passes its output option straight to writePng, so repeated runs to the same output name benefit without any change there. A process killed in the middle of a replacement can leave a staging file behind, but the old picture survives, whereas today the path itself would hold the fragment.

Tests should prepare an existing picture, force a failure with a file size limit, and check three things: the call returns false, the old bytes are unchanged, and the directory holds no extra file. A successful replacement of a 0640 picture should read back as the new pixels and still have mode 0640. A symbolic link should still be a link afterwards, with its target updated, and a failed write to a path that held nothing should still leave nothing there.

@@ -2,7 +2,9 @@
 #include "platform/png_image.h"
 
 #include <png.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,27 @@
 constexpr uint64_t kMaxReadPixels = uint64_t(1) << 28;
 
 std::string quoted(const std::string& path) { return '"' + path + '"'; }
+
+// Where writePng sends its bytes.
+struct Output {
+    FILE* file = nullptr;
+    // A file beside the picture that is renamed over it once complete; empty when the bytes go
+    // straight to the picture's own path.
+    std::string staging;
+};
+
+// Whether renaming a new file over path gives what writing into the present file would give.
+// Fills status with the present file's details when it returns true.
+bool canBeReplaced(const std::string& path, struct stat& status) {
+    // lstat rather than stat: a rename would replace a symbolic link and not the file it names.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // A second hard link would go on naming the old picture, and a file of another user would
+    // change its owner.
+    if (status.st_nlink != 1 || status.st_uid != geteuid()) return false;
+    // A rename ignores the permissions of the file it replaces, so a write-protected picture is
+    // left to fopen, which refuses it.
+    return access(path.c_str(), W_OK) == 0;
+}
 
 // The largest side libpng accepts, and a bound that keeps 4 * width * height within int rows.
 bool sizeIsValid(int width, int height) {
@@ -57,6 +80,29 @@
     return order == RowOrder::BottomUp ? -stride : stride;
 }
 
+// Opens a staging file when path holds a picture worth keeping, and path itself otherwise. A null
+// file means that path could not be opened, with the reason in errno.
+Output openOutput(const std::string& path) {
+    struct stat status;
+    if (canBeReplaced(path, status)) {
+        // In the picture's own directory, because rename cannot cross file systems.
+        std::string staging = path + ".XXXXXX";
+        const int descriptor = mkstemp(staging.data());
+        if (descriptor >= 0) {
+            // mkstemp gives access to the owner alone, so the picture's group and mode are copied.
+            // The group comes first: changing it may clear special mode bits.
+            const bool sameAccess = fchown(descriptor, uid_t(-1), status.st_gid) == 0 &&
+                                    fchmod(descriptor, status.st_mode & 07777) == 0;
+            FILE* file = sameAccess ? fdopen(descriptor, "wb") : nullptr;
+            if (file) return {file, staging};
+            close(descriptor);
+            std::remove(staging.c_str());
+        }
+    }
+    // "wb" truncates an existing file at once, so a failed write leaves nothing worth keeping.
+    return {std::fopen(path.c_str(), "wb"), std::string()};
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, std::span<const uint8_t> rgba,
@@ -75,13 +121,14 @@
                 std::to_string(height) + " RGBA image";
         return false;
     }
-    // Opening with "wb" truncates an existing file at once, which is why a failed write below
-    // removes it.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // With a staging file, the picture already at path stays untouched until the rename below.
+    const auto [file, staging] = openOutput(path);
     if (!file) {
         error = "cannot open " + quoted(path) + " for writing: " + std::strerror(errno);
         return false;
     }
+    // The file that receives the bytes, and so the one to clean up after a failure.
+    const std::string& target = staging.empty() ? path : staging;
     // Only a regular file is removed after a failed write: never a device or a pipe.
     struct stat status;
     // The file type is taken from the open stream, so the check concerns what was actually opened.
@@ -99,8 +146,13 @@
     if (written && !flushed) reason = std::strerror(errno);
     const bool closed = std::fclose(file) == 0;
     if (written && flushed && !closed) reason = std::strerror(errno);
-    if (written && flushed && closed) return true;
-    if (regularFile) std::remove(path.c_str());
+    const bool complete = written && flushed && closed;
+    // A staged picture replaces the old one in a single step, and only once it is complete.
+    const bool placed =
+        complete && (staging.empty() || std::rename(staging.c_str(), path.c_str()) == 0);
+    if (complete && !placed) reason = std::strerror(errno);
+    if (placed) return true;
+    if (regularFile) std::remove(target.c_str());
     error = "cannot write " + quoted(path) + ": " + reason;
     return false;
 }
